The eigen solver tests check fixed-order matrices only against the reference on random input, which hardly ever lands on the tolerance. Pin down what 2x2 and 3x3 matrices return exactly at the tolerance and just above it, and that their outputs are written even when the result is false.

The file comment describes two tests. One compares every matrix type with Plain::EigenspaceRows over random matrices, and the other lists refused inputs and what the caller then owns. The second one ends with delete[] on vectors and values, so it exercises the form that allocates its outputs. TMatrix2x2 and TMatrix3x3 have a different contract. They fill arrays supplied by the caller, return true only if some eigenvalue is strictly above the common tolerance in absolute value, and write the outputs either way. Random content will probably never produce a largest eigenvalue that equals the tolerance, so a slip from a strict to an inclusive comparison in one of these types could go unnoticed.

I add a separate typed test instead of stretching the allocating one, because ownership and null pointers mean nothing for the caller's arrays. The matrices have zeros above the diagonal, so no rotation is needed. The expected values are therefore the diagonal itself and the expected vectors are the unit vectors, with no need to consult the reference. I put 7 below the diagonal because both types document that they do not read those elements.

Take TMatrix2x2 with small, 0, 7, -small, where small is 1e-6f converted to T. Nothing in the file comment's two descriptions promises this case for the fixed type. The new test expects false, values of small and -small, and the identity as vectors. With 0, 0, 7, -above, where above is the next representable number after small, it expects true and values of 0 and -above. The negative sign matters, since it shows that the absolute value is compared.

To prove that the outputs are written, the values start at 5, which is on no diagonal here, and the vectors start as zero vectors, so the ones on their diagonal must come from the solver. I leave order 4 out, because a default TVector4 already has w equal to 1 and would weaken that check. The file comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Holds the eigen solver of every matrix type against the plain reference Plain::EigenspaceRows,
  * bit for bit, over random matrices of orders 0 to 7. Both results are laid into Rows with the
  * eigenvalues in row 0 and eigenvector r in row r + 1. For some 3x3 results the equation A v = λ v
- * is checked as well. A second test lists which inputs are refused and what the caller then owns.
+ * is checked as well. A second test lists which inputs are refused and what the caller then owns. A
+ * third holds 2x2 and 3x3 matrices at the tolerance, where the outputs are written either way.
  */
 #include "Samples.h"
 #include "tests/support/plain/PlainEigenspace.h"
@@ -93,3 +94,23 @@
         delete[] values;
     }
 }
+
+TYPED_TEST(Eigenspace, WritesTheFixedOrdersOnBothSidesOfTheTolerance)
+{
+    using T = TypeParam;
+    T const small = static_cast<T>(1e-6f), above = std::nextafter(small, T(1));
+    // Nothing stands above the diagonal, so the values are the diagonal and the vectors the identity.
+    auto const check = [](auto const& m, auto* vectors, unsigned int order, bool found) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", found " << found);
+        T values[3] = {T(5), T(5), T(5)};
+        EXPECT_EQ(m.Eigenspace(values, vectors), found);
+        for (unsigned int i = 0; i < order; ++i) EXPECT_EQ(values[i], m.elements[i * (order + 1)]);
+        for (unsigned int i = 0; i < order * order; ++i)
+            EXPECT_EQ(vectors[i / order][i % order], T(i / order == i % order));
+    };
+    // The sevens below the diagonal are not read.
+    check(TMatrix2x2<T>(small, 0, 7, -small), std::vector<TVector2<T>>(2).data(), 2, false);
+    check(TMatrix2x2<T>(0, 0, 7, -above), std::vector<TVector2<T>>(2).data(), 2, true);
+    check(TMatrix3x3<T>(small, 0, 0, 7, -small, 0, 7, 7, 0), std::vector<TVector3<T>>(3).data(), 3, false);
+    check(TMatrix3x3<T>(0, 0, 0, 7, -above, 0, 7, 7, 0), std::vector<TVector3<T>>(3).data(), 3, true);
+}
